Several checks in the metronome page tests would still pass if the behaviour they describe broke. The inputs for the six-tap limit, the held T key, unreadable typed tempos, the swing option on the fallback engine, the swing value kept under triplets and the removal of a preset give the expected result either way. Please make these cases tell right from wrong, so that a regression in any of them fails a test. The existing expectations should stay, and the page itself should not change.

These tests have a common fault: the input is chosen so that the correct page and a plausibly broken page give the same answer. The expectation is right, but it cannot fail for the reason given in its comment or message. I treat that as a bug in the tests, because a reader trusts the comment and would not look for the gap. I want each affected case to use an input where the two outcomes differ.

The seven-tap series in the tap tempo test is the clearest example. Its comment says that the first tap drops out, so a slow first interval no longer counts. That interval is 1000 ms against five of 400 ms, and `TapTempo` also leaves out intervals more than 35 % away from the median. The 1000 ms would therefore be ignored even if all seven taps were kept, and the result would be 150 BPM in both cases.

A first interval of 500 ms separates the two rules. It is 25 % away from the median of 400, so the median rule would accept it. If the first tap stayed in the series, the mean would be 2500 / 6, about 416.7 ms, which is 144 BPM. With six taps kept, the five intervals are all 400 ms and the tempo is 150. I keep the 1000 ms series beside the new one, since it does no harm and the expectation is the same for both.

The typed tempo cases have a similar problem. The unreadable texts `12.5.1` and the empty string are typed when the tempo is already 10, the lower bound. A failed number conversion commonly yields 0, and the row just before them shows that a typed 0 is brought up to 10. A page that clamped a failed reading instead of ignoring it would therefore show 10 as well, and the test would pass.

I type the same two texts once more, directly after 89,5. There the correct page keeps showing 89.5, while a reading of 0 would show 10 and a reading of only the leading part of `12.5.1` would show 12.5. The old rows at 10 stay where they are, partly because they are still valid checks and partly because the tempo of 10 has to be in place at the end of the table. The code after the loop probably relies on it.

The held T key is tested with an auto-repeat that arrives exactly 500 ms after the second tap. Two taps 500 ms apart give 120 BPM, and a third one after another 500 ms also gives 120. The message says that a held T taps once, yet counting the repeat would not change the number. Sending the repeat after 400 ms fixes this: the intervals would then be 500 and 400, their mean 450, and the tempo about 133.3. Neither interval is far enough from the other to be dropped as an outlier, whichever way the median of two values is taken.

I also want to know that the ignored repeat leaves nothing behind in the series. A real press 100 ms later lies 500 ms after the previous real tap, so the correct result is 120 again. If the repeat had been recorded without changing the display, the series would hold 500, 400 and 100 ms. The 100 ms is below the 150 ms minimum and falls out, which leaves about 133.3. The tempo name checked after that still belongs to 120, so that expectation needs no change.

On the fallback engine the swing option is expected to be hidden, but the page opens with one click to the beat, and then it is hidden on the scripted engine too, which can swing. The check therefore says nothing about the missing capability. Choosing eighths on the fallback first removes the other reason, and if the option is still absent, the cause must be the capability. I assert that the subdivision really is 2 beforehand, so that a choice that did not take effect cannot make the check pass again. The page is closed right afterwards, and its destructor stores only the tempo, so the scripted half should still open with one click to the beat.

The triplet case in the meter test checks that the engine gets a swing of 0.5, with the message that a stored 0.66 plays straight. A page that simply reset the swing to 0.5 when triplets are chosen would satisfy that as well. I check `settings().swing` directly, and then go back to eighths and expect 0.66 at the engine. The direct check names the cause when it fails, and the way back is what a user would notice. The test goes on with eighths instead of triplets, which should not matter to the choices of count-in, visual, poly and sound that follow.

Removing presets is done by holding the chip at index 0 twice, and the only outcome checked is an empty list. If a hold removed the last preset instead of the one under the pointer, two holds would still empty it. After the first hold I therefore expect one preset to be left, and the chip now at index 0 to carry the label that the chip at index 1 had before. I read that label from the page instead of writing it out, because the point is which preset survives and not how it is named. A check that the two labels differ at the start keeps the comparison meaningful.

I considered covering these points with new, separate tests. That would leave the misleading cases in place, with comments that claim more than they verify, and it would repeat a good deal of page setup. Changing the inputs where the claims are made is smaller and keeps each claim beside its proof.

All of this stays within the helpers and accessors already in use, and nothing in the page or the engines has to change. The expected values follow from the documented tap rules and from what the present comments state about the page. If one of the sharper checks failed, that would point to a real difference between the page and those statements, and it should not be answered by relaxing the input again.

@@ -99,15 +99,21 @@
     EXPECT_NEAR(*bpm, 60000.0 / ((500 + 510 + 500) / 3.0), 1e-9) << "the 900 ms interval is left out";
     EXPECT_EQ(metronome_text::bpmText(metronome_text::steppedBpm(*bpm)), QStringLiteral("119.2"));
 
-    // Seven taps: the first drops out, so a slow first interval no longer counts.
-    TapTempo seven;
-    t = 0;
-    for (qint64 interval : {0, 1000, 400, 400, 400, 400, 400}) {
-        t += interval;
-        bpm = seven.tap(t);
+    // Seven taps: the first drops out, so a slow first interval no longer counts. One of 1000 ms
+    // would be left out in any case, being too far from the median. One of 500 ms is near enough
+    // to count, so only the limit of six taps keeps it out; with it the mean would be 416.7 ms, or
+    // 144 BPM.
+    for (qint64 first : {1000, 500}) {
+        const QList<qint64> intervals{0, first, 400, 400, 400, 400, 400};
+        TapTempo seven;
+        t = 0;
+        for (qint64 interval : intervals) {
+            t += interval;
+            bpm = seven.tap(t);
+        }
+        // The last six taps are 400 ms apart, and 60000 / 400 = 150.
+        EXPECT_DOUBLE_EQ(*bpm, 150.0) << "first interval " << first;
     }
-    // The last six taps are 400 ms apart, and 60000 / 400 = 150.
-    EXPECT_DOUBLE_EQ(*bpm, 150.0);
 }
 
 TEST(MetronomeWidgetRules, EngineConfigurationFromTheSettings)
@@ -145,12 +151,22 @@
 TEST_F(MetronomeWidgetScreenTest, TypedTempoIsRoundedClampedOrIgnored)
 {
     open();
-    // The cases build on each other. 1000 is brought down to 400 and 0 up to 10; the two that
-    // cannot be read, 12.5.1 and the empty text, then leave that 10 in place.
+    // The cases build on each other. The two that cannot be read, 12.5.1 and the empty text, leave
+    // the tempo before them in place. They are typed at 89.5 first, because at the lower bound of
+    // 10 a text wrongly read as 0 would show 10 as well. 1000 is brought down to 400 and 0 up to
+    // 10, and the tempo stays at that 10 to the end.
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"89,5", "89.5"}, {"1000", "400"}, {"0", "10"}, {"12.5.1", "10"}, {"", "10"}};
+    } cases[] = {
+        {"89,5", "89.5"},
+        {"12.5.1", "89.5"},
+        {"", "89.5"},
+        {"1000", "400"},
+        {"0", "10"},
+        {"12.5.1", "10"},
+        {"", "10"},
+    };
     for (const auto& c : cases) {
         typeTempo(QString::fromUtf8(c.typed));
         EXPECT_EQ(textOf(QStringLiteral("metronomeScreen.tempo")), QString::fromUtf8(c.shown)) << c.typed;
@@ -210,9 +226,15 @@
     // place of the 20 set before.
     clock.advance(500);
     key(Qt::Key_T);
-    clock.advance(500);
+    // The repeat comes after 400 ms and not 500, since a third tap in time would give 120 too.
+    // Counted, it would make the mean interval 450 ms, or 133.3 BPM.
+    clock.advance(400);
     key(Qt::Key_T, Qt::NoModifier, true);
     EXPECT_EQ(textOf(QStringLiteral("metronomeScreen.tempo")), QStringLiteral("120")) << "a held T taps once";
+    // The next real tap is 500 ms after the last real one, so the tempo stays.
+    clock.advance(100);
+    key(Qt::Key_T);
+    EXPECT_EQ(textOf(QStringLiteral("metronomeScreen.tempo")), QStringLiteral("120")) << "the repeat is not in the series";
     // 120 is where Allegro begins; 119.9 is still Moderato.
     EXPECT_EQ(textOf(QStringLiteral("metronomeScreen.tempoName")), QStringLiteral("ALLEGRO · BPM · TAP TO TYPE"));
 }
@@ -262,6 +284,11 @@
     EXPECT_TRUE(tooltip(QStringLiteral("metronomeScreen.minus")).contains(QStringLiteral("-1")));
     EXPECT_FALSE(tooltip(QStringLiteral("metronomeScreen.minus")).contains(QStringLiteral("hold")));
     EXPECT_FALSE(find<RoundIcon>(QStringLiteral("metronomeScreen.plus"))->hasLongPress());
+    // With one click to the beat SWING is hidden on any engine. Eighths add the second click, so
+    // now the missing capability alone keeps the pill away.
+    pick(QStringLiteral("SUBDIVISION"), QStringLiteral("♫  eighth"));
+    ASSERT_EQ(screen->settings().sub, 2);
+    EXPECT_FALSE(pillShown(QStringLiteral("SWING"))) << "the fallback cannot swing";
 
     close();
     openScripted();
@@ -418,6 +445,12 @@
     pick(QStringLiteral("SUBDIVISION"), QStringLiteral("♩₃  triplet"));
     EXPECT_FALSE(pillShown(QStringLiteral("SWING")));
     EXPECT_EQ(engine->configs.back().swing, 0.5) << "a stored 0.66 plays straight";
+    // A swing reset to 0.5 would play straight as well, so the kept value is checked too, and
+    // going back to eighths must bring it to the engine again.
+    EXPECT_EQ(screen->settings().swing, 0.66) << "triplets do not reset the swing";
+    pick(QStringLiteral("SUBDIVISION"), QStringLiteral("♫  eighth"));
+    EXPECT_TRUE(pillShown(QStringLiteral("SWING")));
+    EXPECT_EQ(engine->configs.back().swing, 0.66);
 
     // Counted before two choices that must not send a configuration to the engine that is playing.
     const qsizetype configs = engine->configs.size();
@@ -545,12 +578,19 @@
 
     // Holding a chip for 500 ms of the manual clock removes its preset. The second one moves up to
     // index 0 after the first is gone, so the same name is used twice and looked up afresh.
+    const QString second = find<OptionPill>(QStringLiteral("presetChip.1"))->label();
+    ASSERT_NE(find<OptionPill>(QStringLiteral("presetChip.0"))->label(), second);
     for (int i = 0; i < 2; ++i) {
         auto* chip = find<QWidget>(QStringLiteral("presetChip.0"));
         QTest::mousePress(chip, Qt::LeftButton, {}, chip->rect().center());
         clock.advance(500);
         QTest::mouseRelease(chip, Qt::LeftButton, {}, chip->rect().center());
         settle();
+        // The list ends up empty whichever preset goes first, so the one left is checked between.
+        if (i == 0) {
+            ASSERT_EQ(screen->presets().size(), 1);
+            EXPECT_EQ(find<OptionPill>(QStringLiteral("presetChip.0"))->label(), second) << "the held one is removed";
+        }
     }
     EXPECT_TRUE(screen->presets().isEmpty());
     // With the last preset gone, the hint for an empty list takes the place of the chips.
